The datetimetext fuzz target is weak on what happens after the conversion. When the conversion takes a text, only its result is ever put in the cell and shown, so the raw text is never exercised as a stored value, although a loaded grid may hold any text. Sort keys of stored texts are not exercised, and the split of typed text is checked only for empty parts, so invented or reordered parts pass. The target should cover raw and converted texts as stored values, including their sort keys, and hold the split parts to the typed text. Kept inputs must keep their meaning.

The end of the target does two loosely related things. It puts converted into the style and calls GetControlText without looking at the outcome, so that step only finds crashes and sanitizer reports. Then it calls SplitText, ignores the return value, and checks that no part is empty. Both steps stop short of what the control promises about stored texts and about splitting.

The first gap is in what converted holds at that point. In the refusing branch the check requires converted to equal the input text, so the raw text is shown. In the accepting branch converted is whatever the conversion produced, normally one number in the value form, and the raw text never reaches GetControlText as a stored value. A cell can hold text that never went through the conversion, for instance from a loaded grid, and the texts that the conversion accepts are probably the ones that get furthest into the reading code. So I store the converted text inside the accepting branch and the raw text afterwards in every case. A refused text is then stored once, as it is today, and an accepted one gives two stored values.

Both stored values need the same treatment, so I put it into CheckStoredText instead of repeating it. The function sets the style's value, calls GetControlText as before, and also calls GetSortKey. The control is documented to make sort keys from stored texts with the same off-screen widgets that make display texts, so the same odd inputs belong there. I pass 0 as the sort type and check nothing about the key, because I know of no promise about its form.

There is one relation about reading that I can check. ParseValue is documented to read locale date-time text, unless bNumberOnly is set, or a non-zero number. A text read with bNumberOnly TRUE must therefore also be read with FALSE, since the second call accepts a superset. I do not compare the two resulting date-times, because the locale reading may legitimately take the same characters differently. I also do not require a converted number to be read back: zero is a valid number for the existing strtod check, but ParseValue does not count it as a date-time.

The second gap is the split. Take the typed text "12,30", which should give the parts "12" and "30". The present loop accepts that, but it would equally accept "30" and "12", or a part "99" that is nowhere in the text. CheckParts searches for each part in the text from the end of the previous match. For the right parts it finds "12" at 0 and continues at 2, then finds "30" at 3 and ends at 5. For the reversed parts it finds "30" at 3, continues at 5, and the search for "12" fails. A leftmost search is enough here: if the parts really are ordered, non-overlapping pieces of the text, taking the earliest match each time never uses up room that a later part needs.

I considered also checking that no part contains a blank or a line end. CString steps over whole UTF-8 sequences when it looks for characters, and fuzz input is full of broken sequences, so a blank after a stray lead byte might stay inside a part by design. That check could reject correct behaviour, so I leave it out. For the return value I check only that TRUE comes with at least one part, which is what a caller that goes on to read the parts depends on.

CheckParts runs before the conversion, not at the end. The conversion probably works from the same parts when a text is neither a locale date nor a number, so a broken split should be reported as a split problem and not as a puzzling conversion result. The style attributes and the value form are set before either step, as they are now, and the existing checks on the conversion keep their conditions.

Using a spare settings bit to switch the stored-text step on would also work, but then kept inputs without that bit would never reach it. Running it always keeps the meaning of every input byte, and the whole corpus covers the new calls at once. The price is a few more calls per input.

The target is its own test: replay feeds every kept input through it, so those inputs exercise the new checks directly. Inputs worth keeping are a text with several separators in a row, one with only separators, a plain number, and a locale date with the number-only attribute set. The comment above the target has to state the new expectations, because it is where the checks are explained.

@@ -22,6 +22,39 @@
     return *control;
 }
 
+// A stored text as the cell reads and shows it, and as a sort takes it. Any text may stand in
+// a cell, so none has to be a date-time; but one that reads as a number alone must also read
+// when locale text is allowed beside numbers.
+void CheckStoredText(CGXDateTimeCtrl& control, CGXStyle& style, const CString& stored)
+{
+    COleDateTime value;
+    if (CGXDateTimeCtrl::ParseValue(stored, TRUE, value))
+        FUZZ_CHECK(CGXDateTimeCtrl::ParseValue(stored, FALSE, value));
+
+    style.SetValue(stored);
+    CString shown;
+    control.GetControlText(shown, 1, 1, nullptr, style);
+    CString key;
+    control.GetSortKey(1, 1, 0, style, key);
+}
+
+// The parts of a typed text: none empty, each a piece of the text, in the text's order and
+// without overlap. A split that reports parts has at least one.
+void CheckParts(CGXDateTimeCtrl& control, const std::string& text)
+{
+    CStringArray parts;
+    if (control.SplitText(text.c_str(), parts))
+        FUZZ_CHECK(parts.GetSize() > 0);
+    std::size_t next = 0;
+    for (int i = 0; i < parts.GetSize(); ++i) {
+        const std::string part = parts[i].GetString();
+        FUZZ_CHECK(!part.empty());
+        const std::size_t found = text.find(part, next);
+        FUZZ_CHECK(found != std::string::npos);
+        next = found + part.size();
+    }
+}
+
 } // namespace
 
 // Text pasted or typed into a date-time cell, read by the cell's conversion under a format.
@@ -29,7 +62,9 @@
 // 0x80 the locale form instead of the number form), a byte that splits the rest into the
 // custom format and the text. A text the conversion takes must come out empty only when it
 // went in empty, and otherwise as one number (or the locale form, which reads back); a text it
-// refuses must be left as it was.
+// refuses must be left as it was. The parts the text splits into must be pieces of it, in its
+// order. Both the text as it came and what the conversion made of it are then stored in the
+// cell, shown and turned into sort keys.
 TORVELLAN_FUZZ_TARGET(datetimetext)
 {
     if (size < 2)
@@ -52,6 +87,9 @@
         style.SetUserAttribute(CGXDateTimeCtrl::kDigitsAttribute, "15");
     control.SetValueForm((data[0] & 0x80) == 0);
 
+    // Before the conversion, so that a bad split is reported as one.
+    CheckParts(control, text);
+
     CString converted = text.c_str();
     if (control.ConvertControlTextToValue(converted, 1, 1, &style)) {
         FUZZ_CHECK(converted.IsEmpty() == text.empty());
@@ -63,17 +101,13 @@
             COleDateTime back;
             FUZZ_CHECK(CGXDateTimeCtrl::ParseValue(converted, FALSE, back));
         }
+        // The converted text stored and shown again, as an inactive cell shows it.
+        CheckStoredText(control, style, converted);
     } else {
         FUZZ_CHECK(converted == text.c_str());
     }
 
-    // The stored text shown again, as an inactive cell shows it.
-    CString shown;
-    style.SetValue(converted);
-    control.GetControlText(shown, 1, 1, nullptr, style);
-    CStringArray parts;
-    control.SplitText(text.c_str(), parts);
-    for (int i = 0; i < parts.GetSize(); ++i)
-        FUZZ_CHECK(!parts[i].IsEmpty());
+    // The text as it came, stored without the conversion, as a loaded grid may hold it.
+    CheckStoredText(control, style, text.c_str());
     return 0;
 }
